The limits tests say that large pivot statements are read in full, yet for the expanded members they compare only a count, and for the report filter only a count and the last value. A lost, repeated or reordered member, or a dropped DIMENSION or CELL PROPERTIES clause, would go unnoticed. Please make them check the contents. Also cover nested set functions, alone and mixed with braces, and a pivot statement that becomes too deep only on its rows, after good columns. Finally, show that giving up on one statement does not change how the next one is parsed.

The large pivot test promises more than it checks. Near its end it compares `structs[0].values.size()` and `filters[0].values.size()` with `members`, and then looks at one text, `filters[0].values.back()`. For the drill-down structure, no member text is compared there at all. A count and a last value are weak evidence for a statement that is meant to be read in full, especially as these lists are what a caller takes from the record.

Take `members` equal to 330. The report filter holds the keys "0" to "329" and the expanded rows hold "Category 0" to "Category 329". Suppose a regression made the parser store "5" twice and lose "6". The present lines still see 330 values and a last value of "329", so they pass. If I build the expected list and compare the whole vector, position 6 holds "5" where "6" is expected, and the test fails at the right place.

So I build two lists, `categories` and `months`, with the same loop bounds as the statement builder, and compare them with `structs[0].values` and `filters[0].values`. The records keep insertion order and hold texts as written, so an exact, ordered comparison is a fair expectation. I keep the existing count and last-value checks, because a short message about a wrong count is easier to read than a mismatch between two vectors of 16,000 strings.

The values mean little without the hierarchy they belong to. I therefore compare the short keys as well: `Sales.Region` for the columns, `Product.Category` for the first row item and for the structure, and `Date.Month` for the filter. I ask for the short form because the long form appends a member key when the item names a value, and this test has no reason to depend on which member the item last held. The second row item should be the pseudo item for measures, so I check its `is_measure` flag. Both value lists should also be kept members, so `exclude` must be false.

The clauses between and after the sets deserve a check too. The statement asks for `PARENT_UNIQUE_NAME` and `HIERARCHY_UNIQUE_NAME` on columns, only `PARENT_UNIQUE_NAME` on rows, and `VALUE` and `FORMAT_STRING` as cell properties. The cell properties stand at the very end of the text, after all the filter members, so they are the best sign that reading did not stop early. Text after a complete statement is ignored by `parse()`, which means that `parsed_ok` alone does not prove that the tail was read. A data query without the clause holds just "VALUE", so a dropped clause differs visibly from the expected pair.

The other gap concerns where a statement becomes too deep. `parse()` promises an otherwise empty record when it gives up, and that promise is hardest to keep when earlier parts have already been collected. A pivot statement with a sound columns axis and an absurdly nested rows axis is the natural input for this. By the time the rows are reached, the parser has probably stored `Sales.Region` and two property names, and all of that has to be gone from the result.

I want to build that input from the same statement rather than write a second, nearly identical one. `pivot_statement` therefore takes a second parameter, `row_braces`, which defaults to 0 and puts that many pairs of braces around the rows set. With 0, both `repeat` calls return an empty string and the text is what it is today: `NON EMPTY CROSSJOIN(` and so on. With 2, the rows axis begins `NON EMPTY {{CROSSJOIN(` and its set ends in two additional closing braces before ` DIMENSION PROPERTIES`. The default keeps the call with one argument in the large pivot test valid.

The alternative would be to splice braces into a finished statement by searching for `NON EMPTY`. That phrase occurs on both axes, so the search would have to pick the second occurrence and then find the matching end of the set. A parameter in the builder is shorter and cannot hit the wrong axis.

For the depth I use figures well clear of the limits. The library gives up at more than 200 nested expressions, rising to at most 500 in long texts. 5,000 braces around the rows exceed both, so I run them with 330 members and with 16,000 members, where the longer text may earn a more generous limit. I also add 1,000 braces followed by 100,000 blanks, which is closer to the ceiling of 500 while still clearly beyond it. I avoid testing 200 or 500 exactly, because how each construct counts towards the depth is an internal matter that these tests should not freeze.

Set functions need the same treatment as braces. I add 5,000 balanced `HIERARCHIZE(` calls, and 2,500 levels of `HIERARCHIZE({`, where functions and braces alternate. Both are complete statements with their closing brackets, so the depth is the only reason to reject them. On the accepting side I add the alternating form with 50 levels, which makes 100 nested constructs. That stays below the 150 plain `HIERARCHIZE(` calls in the neighbouring case, and it should still yield `T.C` as its column.

The last point is independence between calls. `parse()` is documented to keep no state, and the most plausible way to break that is a depth or work counter that is not reset when a parse is cut short. The new test parses an ordinary pivot statement, then one that is given up, then the ordinary one again, and compares the `to_string()` dumps of the two good records. The dump covers the public fields as well as the set and item left open, so it catches leftovers that the lists alone would miss.

I use two abandoned statements there, because depth and work are separate reasons to give up: the pivot with 5,000 row braces, and 60 unclosed `FILTER` calls whose conditions make the matcher backtrack. Otherwise the file needs the `<vector>` header for the expected lists, and its opening comment should mention the new guarantee. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 // What keeps parse() safe on any input: pathological statements end as not parsed (and an
 // otherwise empty record) instead of exhausting the stack or backtracking without end, while
-// large statements of the shape a pivot table sends are read in full.
+// large statements of the shape a pivot table sends are read in full. Giving up on one statement
+// has no effect on the next.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mdxparse/parse.hpp"
 
@@ -20,8 +22,10 @@
     return out;
 }
 
-// A pivot table with many expanded members on rows and a report filter of many members.
-std::string pivot_statement(int members) {
+// A pivot table with many expanded members on rows and a report filter of many members. The set
+// on rows stands in row_braces additional pairs of braces, so that a statement can become too deep
+// after its columns have been read.
+std::string pivot_statement(int members, int row_braces = 0) {
     std::string expanded;
     std::string filtered;
     for (int i = 0; i < members; ++i) {
@@ -30,12 +34,12 @@
         filtered += (i ? ", " : "") + ("[Date].[Month].&[" + n + "]");
     }
     return "SELECT NON EMPTY HIERARCHIZE({DRILLDOWNLEVEL({[Sales].[Region].[All]})}) DIMENSION "
-           "PROPERTIES PARENT_UNIQUE_NAME,HIERARCHY_UNIQUE_NAME ON COLUMNS, NON EMPTY "
+           "PROPERTIES PARENT_UNIQUE_NAME,HIERARCHY_UNIQUE_NAME ON COLUMNS, NON EMPTY " +
+           repeat("{", row_braces) +
            "CROSSJOIN(HIERARCHIZE(DRILLDOWNMEMBER({{DRILLDOWNLEVEL({[Product].[Category].[All]})"
            "}}, {" +
-           expanded +
-           "})), {[Measures].[Amount]}) DIMENSION PROPERTIES PARENT_UNIQUE_NAME ON ROWS FROM "
-           "(SELECT ({" +
+           expanded + "})), {[Measures].[Amount]})" + repeat("}", row_braces) +
+           " DIMENSION PROPERTIES PARENT_UNIQUE_NAME ON ROWS FROM (SELECT ({" +
            filtered + "}) ON COLUMNS FROM [Model]) CELL PROPERTIES VALUE, FORMAT_STRING";
 }
 
@@ -55,6 +59,30 @@
         ASSERT_EQ(query.filters.size(), 1U);
         EXPECT_EQ(query.filters[0].values.size(), static_cast<std::size_t>(members));
         EXPECT_EQ(query.filters[0].values.back(), std::to_string(members - 1));
+
+        // Every member is there, once and in order, under the hierarchy it belongs to.
+        using Texts = std::vector<std::string>;
+        Texts categories;
+        Texts months;
+        for (int i = 0; i < members; ++i) {
+            categories.push_back("Category " + std::to_string(i));
+            months.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(query.columns[0].key(true), "Sales.Region");
+        EXPECT_EQ(query.rows[0].key(true), "Product.Category");
+        EXPECT_TRUE(query.rows[1].is_measure);
+        EXPECT_EQ(query.structs[0].item.key(true), "Product.Category");
+        EXPECT_FALSE(query.structs[0].exclude);
+        EXPECT_EQ(query.structs[0].values, categories);
+        EXPECT_EQ(query.filters[0].item.key(true), "Date.Month");
+        EXPECT_FALSE(query.filters[0].exclude);
+        EXPECT_EQ(query.filters[0].values, months);
+
+        // The clauses after the sets are read too, up to the one that ends the text.
+        EXPECT_EQ(query.col_dim_properties,
+                  (Texts{"PARENT_UNIQUE_NAME", "HIERARCHY_UNIQUE_NAME"}));
+        EXPECT_EQ(query.row_dim_properties, (Texts{"PARENT_UNIQUE_NAME"}));
+        EXPECT_EQ(query.cell_property, (Texts{"VALUE", "FORMAT_STRING"}));
     }
 }
 
@@ -68,6 +96,8 @@
                        " ON COLUMNS FROM [Model]"},
         {"functions", "SELECT " + repeat("HIERARCHIZE(", 150) + "{[T].[C].[All]}" +
                           repeat(")", 150) + " ON COLUMNS FROM [Model]"},
+        {"functions and braces", "SELECT " + repeat("HIERARCHIZE({", 50) + "[T].[C].[All]" +
+                                     repeat("})", 50) + " ON COLUMNS FROM [Model]"},
         {"filters", "SELECT " + repeat("FILTER(", 40) + "{[T].[C].[All]}" +
                         repeat(", ([Measures].[M] > 1))", 40) + " ON COLUMNS FROM [Model]"},
     };
@@ -95,6 +125,19 @@
          "SELECT FROM " + repeat("(SELECT {[T].[C]} ON COLUMNS FROM ", 5'000)},
         {"child-count functions too deep to read",
          "WITH MEMBER [Measures].cChildren AS '" + repeat("GENERATE(", 5'000)},
+        {"balanced functions too deep to read",
+         "SELECT " + repeat("HIERARCHIZE(", 5'000) + "{[T].[C].[All]}" + repeat(")", 5'000) +
+             " ON COLUMNS FROM [Model]"},
+        {"functions and braces too deep to read",
+         "SELECT " + repeat("HIERARCHIZE({", 2'500) + "[T].[C].[All]" + repeat("})", 2'500) +
+             " ON COLUMNS FROM [Model]"},
+        // A long text may nest deeper, but not without end.
+        {"balanced braces too deep for a long text",
+         "SELECT " + repeat("{", 1'000) + "[T].[C].[All]" + repeat("}", 1'000) +
+             " ON COLUMNS FROM [Model]" + repeat(" ", 100'000)},
+        // What was read of the columns must not show in the record.
+        {"rows too deep to read after good columns", pivot_statement(330, 5'000)},
+        {"rows too deep to read in a long text", pivot_statement(16'000, 5'000)},
         // Each unclosed FILTER tries its condition with and without parentheses, so the work
         // doubles with every level.
         {"unclosed FILTER chain",
@@ -112,4 +155,22 @@
     }
 }
 
+TEST(MdxparseLimits, GivingUpLeavesTheNextStatementAlone) {
+    const std::string statement = pivot_statement(330);
+    const mdxparse::Query before = mdxparse::parse(statement);
+    ASSERT_TRUE(before.parsed_ok);
+    // One statement is given up for its depth, the other for the work it would take.
+    const std::string abandoned[] = {
+        pivot_statement(330, 5'000),
+        "SELECT " + repeat("FILTER({[T].[C].[All]}, (", 60) + "[Measures].[M] > 1",
+    };
+    for (const std::string& other : abandoned) {
+        SCOPED_TRACE(other.size());
+        ASSERT_FALSE(mdxparse::parse(other).parsed_ok);
+        const mdxparse::Query after = mdxparse::parse(statement);
+        EXPECT_TRUE(after.parsed_ok);
+        EXPECT_EQ(after.to_string(), before.to_string());
+    }
+}
+
 }  // namespace
